The tests for annotation geometry compare computed numbers with a tolerance, but that comparison is written out by hand in several tests, in slightly different forms. The form used for lists of points accepts a NaN coordinate as a match, so a broken handle could pass. Failure messages show only the computed side, and points are printed with too few digits to reveal a small error.

We want these comparisons to follow one rule, with NaN counting as a mismatch and failures stating both the computed and the expected value. The repeated setup of a six-vertex polygon should go too. No existing check may become weaker.

The tolerance check exists here in two opposite forms. `samePoints` looks for a reason to reject: it returns false when `std::fabs` of a coordinate difference is greater than the tolerance. The checks in `areaAndLength()`, `derivedValues()` and the two polygon tests look for a reason to accept: they require the difference to be less than 1e-9. For ordinary numbers the two forms agree, except when the difference is exactly the tolerance.

They do not agree for NaN. Any ordering comparison with NaN is false, so in `samePoints` a NaN coordinate never triggers the rejection and the function ends with `return true`. The other checks treat the same NaN as a failure. Nobody chose this difference. It follows from writing the same idea several times.

A concrete case is the rectangle row of `handles()`, whose last expected handle is (0, 1). Suppose the annotation computed (nan, nan) there. Today `std::fabs(nan - 0) > 1e-9` is false, the same holds for y, and the row passes. With the shared rule, `isNear` asks whether the difference is less than the tolerance, gets false, and the test fails with "entry 7: (nan, nan) instead of (0, 1)".

In `derivedValues()` the gap is partly covered by accident. The line after the value checks compares `a->geometry().derivedPoints` with `a->derivedPoints()`, and a NaN does not equal itself, so that comparison would probably fail. The message would then point at a disagreement between two getters instead of at the wrong coordinate. `handles()` makes no second comparison of that sort.

The messages are the other weakness. `areaAndLength()` prints the computed number with 17 digits but not the expected one, so a reader has to look up the row. `describe` prints points through `arg` with its default of six significant digits. If the left end of the ellipse came out at x = 6.0000009536743164 instead of 6, `samePoints` would reject it correctly, yet the message would show "(6, 10)", which looks exactly like the expected point. The new text gives "entry 0: (6.0000009536743164, 10) instead of (6, 10)". Seventeen significant digits are enough to tell any two different doubles apart.

I put the rule into `isNear`, with one overload for numbers and one for points, and build `difference` on top of it. `difference` returns an empty text when the values agree and a short explanation when they do not. A test then writes `QCOMPARE(difference(actual, expected), QString())`. On failure Qt Test prints the returned text, so the check and its message come from one call and cannot drift apart.

The obvious alternative is to keep `QVERIFY2` with a boolean helper and a describing helper. Each call site would then name the computed value twice, once for the check and once for the message, which is the repetition I want to remove. A macro around `QVERIFY2` would hide that repetition but still evaluate its arguments twice. An ordinary function avoids both problems and can take the tolerance as a default argument.

A plain `QCOMPARE` on the doubles is not a substitute either. The comment in `areaAndLength()` already explains why: it compares relatively, which leaves no room for rounding around an expected 0. That explanation belongs with the tolerance, so I move it to `kTolerance`, where it covers all the users of the default.

For lists, `difference` checks the sizes first, because the loop indexes both lists by the length of the expected one. It then reports the first entry that differs, with its index. Printing only that entry keeps the text short even with 17 digits per coordinate. Because it is a template over the element type, lists of `QPointF` and lists of `double` share the same loop, and the separate size check and value loop in `derivedValues()` become unnecessary.

The tolerances must not grow. The derived points in `derivedValues()` keep their explicit 1e-4, and everything else uses 1e-9 as before. I choose the strict less-than form because the number checks already use it. For points this is tighter only when the difference equals the tolerance exactly or when NaN is involved, so no check becomes looser.

The polygon tests also share their setup: `make` with a type-10 centre point, followed by `setCoordinates` with the six hexagon vertices. The order matters, because the centre must survive from the first step. Otherwise vertex 0 would be taken for it. I give that sequence one home in `makeHexagon`, together with the comment that explains it. `polygonVertexKeepsItsIndex()` still confirms that the centre is (100, 100) after the setup.

In `polygonVertexKeepsItsIndex()` the expected hexagon starts at the dragged vertex, so the present loop shifts the index inside the comparison. I shift the expected points into storage order first and then compare the whole lists. For `index` 4, point 2 of the hexagon built from `moved` goes to position (4 + 2) % 6 = 0, which is the same pairing as now. This also pins the number of points, which the loop does not check by itself. The annotation documents that moving a vertex rebuilds the polygon as a regular hexagon, so six points is what it should return.

One detail to watch is type deduction. The template for single values takes both arguments as the same type, so the literals 120 and 10 have to be written as 120.0 and 10.0. For lists, the first template cannot match a `std::vector` against a `QVector`, so the call goes to the list version without ambiguity.

No new test function is needed, because the existing rows already exercise the helpers with single numbers, value lists and point lists. The places that matter are the ones where expected values contain 0, since those depend on the absolute tolerance, and `handles()`, which now rejects NaN. The production code is not involved, and the finite results that the tests accept today should be accepted in the same way.

@@ -49,24 +49,55 @@
     return a;
 }
 
-bool samePoints(const std::vector<QPointF> &a, const Points &b, double tolerance = 1e-9)
-{
-    // The sizes are compared first because the loop indexes both lists by the length of b.
-    if (int(a.size()) != b.size())
-        return false;
-    for (int i = 0; i < b.size(); ++i)
-        if (std::fabs(a[std::size_t(i)].x() - b[i].x()) > tolerance ||
-            std::fabs(a[std::size_t(i)].y() - b[i].y()) > tolerance)
-            return false;
-    return true;
-}
-
-QString describe(const std::vector<QPointF> &points)
-{
-    QStringList parts;
-    for (const QPointF &p : points)
-        parts << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
-    return parts.join(QLatin1Char(' '));
+// The room left for rounding. It is absolute because QCOMPARE compares doubles relatively, which
+// leaves no room around an expected 0.
+constexpr double kTolerance = 1e-9;
+
+// A NaN is near nothing: the comparison is false for it, and so the check that asks fails.
+bool isNear(double a, double b, double tolerance)
+{
+    return std::fabs(a - b) < tolerance;
+}
+
+bool isNear(const QPointF &a, const QPointF &b, double tolerance)
+{
+    return isNear(a.x(), b.x(), tolerance) && isNear(a.y(), b.y(), tolerance);
+}
+
+// With 17 digits two different numbers never look the same in a message.
+QString describe(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString describe(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(describe(point.x()), describe(point.y()));
+}
+
+// Empty when the two agree, otherwise a text that names both. Tests compare the result with
+// QString(), so a failure prints that text.
+template <typename T>
+QString difference(const T &actual, const T &expected, double tolerance = kTolerance)
+{
+    if (isNear(actual, expected, tolerance))
+        return QString();
+    return QStringLiteral("%1 instead of %2").arg(describe(actual), describe(expected));
+}
+
+// The same for lists; the text is about the first entry that differs.
+template <typename T>
+QString difference(const std::vector<T> &actual, const QVector<T> &expected, double tolerance = kTolerance)
+{
+    // The sizes are compared first because the loop indexes both lists by the length of expected.
+    if (int(actual.size()) != expected.size())
+        return QStringLiteral("%1 entries instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString text = difference(actual[std::size_t(i)], expected[i], tolerance);
+        if (!text.isEmpty())
+            return QStringLiteral("entry %1: %2").arg(i).arg(text);
+    }
+    return QString();
 }
 
 Points hexagon(QPointF center, QPointF first)
@@ -74,6 +105,16 @@
     // Vertex 0 is the given first point, and the others follow in the order the library itself
     // uses.
     return toQt(ORVIK::MEASURE::RegularPolygonPoints(center, first, 6));
+}
+
+// A type-10 polygon built as the tool does it: the centre comes first, and then the six vertices
+// replace it. The centre has to survive from the earlier state, otherwise vertex 0 would take its
+// place.
+std::shared_ptr<Annotation> makeHexagon(QPointF center, QPointF first)
+{
+    auto a = make(10, {center});
+    a->setCoordinates(toStd(hexagon(center, first)));
+    return a;
 }
 
 } // namespace
@@ -219,10 +260,8 @@
     QFETCH(double, area);
     QFETCH(double, length);
     const auto a = make(type, points);
-    // An absolute tolerance is used because QCOMPARE compares doubles relatively, which leaves no
-    // room for rounding around an expected 0.
-    QVERIFY2(std::fabs(a->area() - area) < 1e-9, qPrintable(QString::number(a->area(), 'g', 17)));
-    QVERIFY2(std::fabs(a->length() - length) < 1e-9, qPrintable(QString::number(a->length(), 'g', 17)));
+    QCOMPARE(difference(a->area(), area), QString());
+    QCOMPARE(difference(a->length(), length), QString());
 }
 
 void TstAnnotation::derivedValues_data()
@@ -278,12 +317,8 @@
     QFETCH(Points, derivedPoints);
     QFETCH(Values, derivedValues);
     const auto a = make(type, points);
-    QVERIFY2(samePoints(a->derivedPoints(), derivedPoints, 1e-4), qPrintable(describe(a->derivedPoints())));
-    const std::vector<double> values = a->derivedValues();
-    QCOMPARE(int(values.size()), derivedValues.size());
-    for (int i = 0; i < derivedValues.size(); ++i)
-        QVERIFY2(std::fabs(values[std::size_t(i)] - derivedValues[i]) < 1e-9,
-                 qPrintable(QString::number(values[std::size_t(i)], 'g', 17)));
+    QCOMPARE(difference(a->derivedPoints(), derivedPoints, 1e-4), QString());
+    QCOMPARE(difference(a->derivedValues(), derivedValues), QString());
     QCOMPARE(a->geometry().derivedPoints, a->derivedPoints());
 }
 
@@ -324,7 +359,7 @@
     QFETCH(Points, points);
     QFETCH(Points, handles);
     const auto a = make(type, points);
-    QVERIFY2(samePoints(a->handles(), handles), qPrintable(describe(a->handles())));
+    QCOMPARE(difference(a->handles(), handles), QString());
 }
 
 void TstAnnotation::boundingBox_data()
@@ -391,13 +426,9 @@
 void TstAnnotation::polygonVertexKeepsItsIndex()
 {
     QFETCH(unsigned int, index);
-    // The tool gives the centre first and then the six vertices.
-    auto a = make(10, {QPointF(100, 100)});
-    // The six vertices replace the single centre point. The centre has to survive from the earlier
-    // state, otherwise vertex 0 at (110, 100) would take its place.
-    a->setCoordinates(toStd(hexagon(QPointF(100, 100), QPointF(110, 100))));
-    const QPointF center = a->derivedPoints().front();
-    QCOMPARE(center, QPointF(100, 100));
+    const QPointF center(100, 100);
+    auto a = makeHexagon(center, QPointF(110, 100));
+    QCOMPARE(a->derivedPoints().front(), center);
 
     // This lies 20 from the centre instead of 10, so dragging one vertex doubles the radius and
     // the length becomes 6 * 20 = 120.
@@ -405,28 +436,26 @@
     a->setPoint(index, moved);
     const std::vector<QPointF> rebuilt = a->getCoordinates();
     QCOMPARE(rebuilt[index], moved);
-    const Points expected = hexagon(center, moved);
-    for (unsigned int i = 0; i < 6; ++i) {
-        // The expected polygon starts at the dragged vertex, so the index is shifted and wraps:
-        // for vertex 4, expected point 2 is compared with rebuilt point (4 + 2) % 6 = 0.
-        const QPointF p = rebuilt[(index + i) % 6];
-        QVERIFY2(std::fabs(p.x() - expected[int(i)].x()) < 1e-9 && std::fabs(p.y() - expected[int(i)].y()) < 1e-9,
-                 qPrintable(describe(rebuilt)));
-    }
-    QVERIFY(std::fabs(a->length() - 120) < 1e-9);
+    // hexagon() starts at the dragged vertex, so its points are shifted by the index and wrap: for
+    // vertex 4, its point 2 is expected at (4 + 2) % 6 = 0.
+    const Points fromMoved = hexagon(center, moved);
+    Points expected(6);
+    for (int i = 0; i < 6; ++i)
+        expected[(int(index) + i) % 6] = fromMoved[i];
+    QCOMPARE(difference(rebuilt, expected), QString());
+    QCOMPARE(difference(a->length(), 120.0), QString());
 }
 
 void TstAnnotation::polygonMovesWithItsCentre()
 {
-    auto a = make(10, {QPointF(0, 0)});
-    a->setCoordinates(toStd(hexagon(QPointF(0, 0), QPointF(10, 0))));
+    auto a = makeHexagon(QPointF(0, 0), QPointF(10, 0));
     a->moveBy(QPointF(5, 7));
     QCOMPARE(a->derivedPoints().front(), QPointF(5, 7));
     // (5, 17) lies 10 from the moved centre (5, 7), so the radius stays 10. A centre left behind
     // at (0, 0) would give a larger polygon.
     a->setPoint(0, QPointF(5, 17));
     for (const QPointF &p : a->getCoordinates())
-        QVERIFY(std::fabs(QLineF(p, QPointF(5, 7)).length() - 10) < 1e-9);
+        QCOMPARE(difference(QLineF(p, QPointF(5, 7)).length(), 10.0), QString());
 
     // Fewer than six points: only the one point changes.
     auto partial = make(10, {QPointF(0, 0), QPointF(1, 1), QPointF(2, 2)});
